A replay link pasted from a mail or chat is not accepted when it carries a line break, whether after the link or where a long one was wrapped. Such links should read as if unbroken, and text of line breaks alone should count as holding no replay. Spaces should stay refused.

BytesFromReplayLink looks for the key "replay=" in the text exactly as it was pasted and takes what follows as the value. The comment in its loop says that a pasted link may carry a line break or a stray parameter, but the test below that comment only stops at '&'. A '\n' therefore goes on to Base64Value, which gives -1 for anything outside the alphabet. The link is then presumably refused, since the header promises false for text that is not base64url.

Stopping at a line break, as the loop does at '&', would cover a break after the link. It would cut a wrapped link short, though, and replay links can be long enough to be wrapped. Skipping breaks inside the loop would join the value, but it would miss a break inside the key itself, and a value made of breaks alone would pass the value.empty() test. I prefer to remove '\n' and '\r' from the whole text before the key is searched for. The search, the empty test and the loop then all work on the joined text.

Take "replay=QlZS\n". Today the value is "QlZS\n" and its last character has no digit value. With the breaks removed, the value is "QlZS", which stands for the three bytes 42 56 52. "replay=Ql\r\nZS" gives the same value, and so does "repl\nay=QlZS", where today the key is not found at all. For "replay=\n" the value becomes empty, so the player is told "the link holds no replay".

I leave spaces and tabs alone, because dropping them could turn an ordinary sentence into plausible digits. Words on a line after the link are joined to its digits, and DecodeReplay should still refuse those through its check sum. The loop's comment has to change, since no line break reaches the loop any more. A test should pin down a trailing break, a "\r\n" in the middle of the value, a break inside the key, text of breaks alone, and a space that is still refused.

@@ -180,6 +180,19 @@
 }
 
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Joins a link that a mail or chat program wrapped over several lines, and drops a line break
+// copied along with it. Spaces stay, so that ordinary text is still refused.
+std::string WithoutLineBreaks(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (char c : text) {
+        if (c != '\n' && c != '\r') {
+            joined += c;
+        }
+    }
+    return joined;
+}
 
 // The inverse of kBase64Url, so the two must change together. Anything outside that alphabet gives
 // -1, including '+', '/' and the padding '='.
@@ -472,10 +485,12 @@
 bool BytesFromReplayLink(const std::string& link, std::vector<std::uint8_t>* bytes,
                          std::string* why) {
     const std::string key = "replay=";
-    const std::size_t found = link.find(key);
+    // Comes before the search, as a line break may fall inside the key too.
+    const std::string text = WithoutLineBreaks(link);
+    const std::size_t found = text.find(key);
     // Without the key, the whole text is taken as the value, which lets a player paste the bare
     // digits.
-    const std::string value = found == std::string::npos ? link : link.substr(found + key.size());
+    const std::string value = found == std::string::npos ? text : text.substr(found + key.size());
     if (value.empty()) {
         *why = "the link holds no replay";
         return false;
@@ -491,7 +506,7 @@
     std::uint32_t buffer = 0;
     int bits = 0;
     for (char c : value) {
-        // A link pasted from a chat may carry a line break or a stray parameter after it.
+        // A pasted link may carry a stray parameter after the replay; its line breaks are gone.
         if (c == '&') {
             break;
         }
